Bring the mpv engine up to the media engine interface it implements. Today it cannot be built against that interface: two of the interface's operations are missing, it uses an event kind and a clip field that no longer exist, and it exports its factory under an outdated name.

The control should be able to ask whether mpv can open a scheme such as "rtsp". It should also be able to choose an HTTP proxy and a buffering time for the next loads, with a time of 0 restoring the engine's own amount. A running clip should stay undisturbed until the next load.

The interface in MediaEngine.h and this engine no longer agree. TMediaEngine declares CanOpen and SetNetwork as pure virtual, and TMpvEngine overrides neither, so the class is abstract and the factory cannot create one. PropertyChanged also assigns TEngineEvent::PropertyChanged, which is not among the event kinds, and writes clip_.WaitingForData, which is not a member of TClipProperties. Finally, the exported function is OrvaneCreateMediaEngine1, while ORVANE_MEDIA_ENGINE_FACTORY says OrvaneCreateMediaEngine3. These are all parts of one mismatch, and fixing only some of them leaves an engine that still does not build or cannot be found.

I start with the events. The interface now describes PlayStateChanged as a change of the paused flag, and apart from TagsChanged it has no event for other properties. The present code gives every observed property at least the kind PropertyChanged and treats "paused-for-cache" as a second play state. I stop observing "paused-for-cache", because there is no longer a field to hold it. The "pause" property keeps its PlayStateChanged and "metadata" keeps its TagsChanged. Waiting for data still shows through BufferingPercent, which comes from "cache-buffering-state".

The remaining properties, such as "duration" and "width", still update clip_, but they leave the kind at None. NextEvent already skips events of that kind and takes the next one, so no new mechanism is needed. For example, a duration change to 180 today sets clip_.Duration and returns an event to the caller. Afterwards it sets the same field, and the loop moves on. An owner that shows such values has to read Clip() when it needs them, which is what the interface promises: the clip is up to date with the events taken so far.

For CanOpen I ask mpv itself through its "protocol-list" property, which lists the address prefixes it recognises without the "://". A fixed table of schemes in this file would be simpler, but it would go stale with each mpv release and could not reflect how mpv was built. URL schemes are case-insensitive, so I lower the argument with the existing Lower helper. CanOpen("RTSP") and CanOpen("rtsp") therefore give the same answer, and a made-up scheme such as "nosuch" gives false. If the read fails, the answer is also false.

One limit of that property is worth knowing. The mpv manual describes the list as prefixes that are potentially recognised, so a listed scheme can still fail when it is opened. That is acceptable for a question about whether the engine has a source for a scheme, because a failed load still ends with its own Ended event.

SetNetwork is specified for the next loads, so it must not write to mpv at once. Changing the cache options immediately could alter how the clip that is already playing is fetched. I therefore only record the request in network_, and Load passes it on just before its "loadfile" command. Both the option writes and the command go through mpv's asynchronous calls, which are queued in order. The control already depends on that order when it sets the pause flag right before loading.

The alternative is to hand these settings to "loadfile" as options for that one file. I decide against it because an address can be a playlist, which is why HasEntry and StepEntry exist. As far as I know, options given for one file do not carry over to the entries a playlist expands into, so the second entry could bypass the proxy. Engine-wide options apply to those entries too. The consequence is that StepEntry keeps using the settings of the latest Load, even if SetNetwork has been called since.

The proxy arrives as "host:port", while mpv's "http-proxy" option takes a URL, so I put "http://" in front of it. An empty proxy sets the option back to empty. This clears the engine's own setting; whether the underlying network library then consults an environment variable is its own behaviour, and I do not touch it.

Buffering needs more than one option. "cache-secs" says how many seconds to read ahead, but on its own it does not make playback wait. With "cache-pause-initial" on and "cache-pause-wait" set to the same number, mpv fills the buffer before it starts, and also before it resumes after running dry. A buffering time of 5 can thus mean several seconds of waiting on a live stream that arrives in real time. That is the purpose of asking for a buffer.

The byte limit matters as well. The constructor caps the queue at 8 MiB, which suits a radio but would cut a long buffer of video short. I allow 2 MiB for each requested second, never below the present 8 MiB and never above 128 MiB. With 5 seconds this gives 10 MiB, or 10485760 bytes. With 100 seconds the upper limit applies, so a stream of very high bit rate can hold less than was asked for. I prefer that to unbounded memory use.

A time of 0 means the engine's own amount, and that has to work after another value has been applied. I read "cache-secs" and "cache-pause-wait" once after mpv starts and write those numbers back when 0 is requested, instead of copying mpv's defaults into this file. "cache-pause-initial" is switched off again, and the byte limit formula returns to 8 MiB by itself. A negative time counts as 0.

As an example, take SetNetwork("proxy:8080", 5) followed by Load. Today there is no such method, and Load only queues "loadfile". Afterwards Load first queues "http://proxy:8080" as the proxy, 5 for both time options, the initial wait and 10485760 bytes, and then "loadfile". A second Load with the same settings queues only "loadfile", because I compare each setting with what was applied last. An engine on which SetNetwork is never called also writes no network option when it loads.

The factory gets the name the interface demands, and I do not keep the old one as an alias. The number in the name probably serves to stop a program from loading a plug-in built for a different interface, and an alias would defeat that. I also add a compile-time check that compares the macro with the name defined here, so the next renumbering stops the build instead of leaving a library whose factory cannot be found.

Tests should pin down that CanOpen ignores case and rejects an unknown scheme, and that a change of duration reaches Clip() without an event being returned. They should also check that a SetNetwork call leaves the running clip alone until the next Load, and that going from 5 back to 0 restores the original behaviour. Whether Started is reported before or after the initial wait still has to be checked against a real stream.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,38 @@
     return tags;
 }
 
+// Whether the node is a list that holds this string. Entries of other formats never match, and a
+// node that is not a list holds nothing.
+bool ListHas(const mpv_node &node, const std::string &text)
+{
+    if (node.format != MPV_FORMAT_NODE_ARRAY)
+        return false;
+    const mpv_node_list *list = node.u.list;
+    return std::any_of(list->values, list->values + list->num, [&text](const mpv_node &entry) {
+        return entry.format == MPV_FORMAT_STRING && text == entry.u.string;
+    });
+}
+
+// The engine's own limit on content fetched ahead, used while no buffer time is asked for.
+constexpr int64_t OwnQueueBytes = 8 * 1024 * 1024;
+// Room for each second of a requested buffer time: enough for content of 16 Mbit/s.
+constexpr int64_t QueueBytesPerSecond = 2 * 1024 * 1024;
+// However long the requested time, the queue takes no more memory than this.
+constexpr int64_t MaxQueueBytes = 128 * 1024 * 1024;
+
+// Example: 0 to 4 seconds give the engine's own 8 MiB, 5 seconds give 10 MiB, and 64 seconds or
+// more give 128 MiB.
+int64_t QueueBytesFor(int bufferSeconds)
+{
+    return std::clamp(bufferSeconds * QueueBytesPerSecond, OwnQueueBytes, MaxQueueBytes);
+}
+
+// How streams are fetched, in the terms of SetNetwork.
+struct TNetwork {
+    std::string HttpProxy; // "host:port"; empty: none
+    int BufferSeconds = 0; // 0: the engine's own amount
+};
+
 // Wraps one mpv handle. Playback commands and property writes are asynchronous with reply id 0, so
 // their outcome only shows in later events. Reads are synchronous. clip_ follows the observed
 // properties and is refilled on each file-loaded event.
@@ -62,7 +96,7 @@
     void ResetClip() override;
     void SetVideoWindow(unsigned long long window) override;
     void SetUnscaled(bool value) override { SetFlag("video-unscaled", value); }
-    void Load(const std::string &address) override { Command({"loadfile", address.c_str(), "replace"}); }
+    void Load(const std::string &address) override;
     void Stop() override { Command({"stop"}); }
     void SetPaused(bool value) override { SetFlag("pause", value); }
     void SetMute(bool value) override { SetFlag("mute", value); }
@@ -73,8 +107,11 @@
     bool HasEntry(int step) const override;
     void StepEntry(int step) override { Command({step > 0 ? "playlist-next" : "playlist-prev"}); }
     double ArrivalRate() const override { return static_cast<double>(GetInt("cache-speed")); }
+    bool CanOpen(const std::string &scheme) const override;
+    void SetNetwork(const std::string &httpProxy, int bufferSeconds) override;
 
 private:
+    void ApplyNetwork();
     void Translate(const mpv_event &from, TEngineEvent &to);
     void ReadClip();
     void PropertyChanged(const mpv_event_property &p, TEngineEvent &to);
@@ -96,6 +133,14 @@
         mpv_set_property_async(mpv_, 0, name, MPV_FORMAT_FLAG, &flag);
     }
     void SetDouble(const char *name, double value) { mpv_set_property_async(mpv_, 0, name, MPV_FORMAT_DOUBLE, &value); }
+    void SetInt(const char *name, int64_t value) { mpv_set_property_async(mpv_, 0, name, MPV_FORMAT_INT64, &value); }
+    void SetText(const char *name, const std::string &value)
+    {
+        // The string format takes the address of a character pointer. mpv copies the text before
+        // the call returns.
+        const char *text = value.c_str();
+        mpv_set_property_async(mpv_, 0, name, MPV_FORMAT_STRING, &text);
+    }
     void Command(std::initializer_list<const char *> args)
     {
         // mpv_command_async takes a NULL-terminated argument array, hence the extra element.
@@ -113,6 +158,14 @@
     TClipProperties clip_;
     // Starts at 0, so a first SetBalance(0) sends nothing.
     double appliedBalance_ = 0;
+    // What SetNetwork asked for last, and what the latest Load passed on to mpv. Both start at what
+    // the constructor leaves in mpv, so without a SetNetwork a load writes no network option.
+    TNetwork network_;
+    TNetwork appliedNetwork_;
+    // mpv's own cache-secs and cache-pause-wait, read by the constructor and put back when a buffer
+    // time of 0 follows another one.
+    double ownCacheSeconds_ = 0;
+    double ownPauseWait_ = 0;
 };
 
 TMpvEngine::TMpvEngine(const TMediaEngineOptions &options)
@@ -141,7 +194,7 @@
     if (!options.AudioOutput.empty())
         set("ao", options.AudioOutput);
     // A radio needs little read-ahead; the default cache would hold minutes.
-    set("demuxer-max-bytes", "8MiB");
+    set("demuxer-max-bytes", std::to_string(OwnQueueBytes));
     set("demuxer-max-back-bytes", "1MiB");
     if (options.Video)
         set("force-window", "no");
@@ -154,10 +207,12 @@
     }
     // Warnings carry the causes of failures ("HTTP error 404" is one).
     mpv_request_log_messages(mpv_, "warn");
+    // Read before anything can change them; ApplyNetwork goes back to them.
+    ownCacheSeconds_ = GetDouble("cache-secs");
+    ownPauseWait_ = GetDouble("cache-pause-wait");
     // Each observed property reaches PropertyChanged through NextEvent in the format requested
     // here, which the FlagOf, IntOf and DoubleOf helpers check.
     mpv_observe_property(mpv_, 0, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv_, 0, "paused-for-cache", MPV_FORMAT_FLAG);
     mpv_observe_property(mpv_, 0, "cache-buffering-state", MPV_FORMAT_INT64);
     mpv_observe_property(mpv_, 0, "seekable", MPV_FORMAT_FLAG);
     mpv_observe_property(mpv_, 0, "duration", MPV_FORMAT_DOUBLE);
@@ -221,6 +276,57 @@
     return to >= 0 && to < GetInt("playlist-count");
 }
 
+void TMpvEngine::Load(const std::string &address)
+{
+    // mpv takes the option writes and the command in the order they are queued, so the options are
+    // in place when the address is opened.
+    ApplyNetwork();
+    Command({"loadfile", address.c_str(), "replace"});
+}
+
+// Example: "RTSP" and "rtsp" give the same answer; a scheme mpv does not list gives false.
+bool TMpvEngine::CanOpen(const std::string &scheme) const
+{
+    mpv_node protocols;
+    // As in ReadClip, the node is freed only when the read succeeded.
+    if (mpv_get_property(mpv_, "protocol-list", MPV_FORMAT_NODE, &protocols) < 0)
+        return false;
+    // mpv lists its prefixes in lower case and without the "://".
+    const bool known = ListHas(protocols, Lower(scheme));
+    mpv_free_node_contents(&protocols);
+    return known;
+}
+
+// Only recorded here: writing the options now would also change how the current clip is fetched.
+// The next Load passes them on. A negative time counts as 0.
+void TMpvEngine::SetNetwork(const std::string &httpProxy, int bufferSeconds)
+{
+    network_.HttpProxy = httpProxy;
+    network_.BufferSeconds = std::max(0, bufferSeconds);
+}
+
+// Writes the options whose setting differs from the one applied last. They are set for the whole
+// engine and not for one file, so that the entries of a loaded playlist are fetched the same way.
+void TMpvEngine::ApplyNetwork()
+{
+    if (network_.HttpProxy != appliedNetwork_.HttpProxy) {
+        // mpv wants a URL: "proxy:8080" becomes "http://proxy:8080".
+        SetText("http-proxy", network_.HttpProxy.empty() ? std::string() : "http://" + network_.HttpProxy);
+    }
+    if (network_.BufferSeconds != appliedNetwork_.BufferSeconds) {
+        const int seconds = network_.BufferSeconds;
+        const bool asked = seconds > 0;
+        SetDouble("cache-secs", asked ? seconds : ownCacheSeconds_);
+        // Reading ahead alone does not hold playback back: these two make mpv fill the buffer
+        // before it starts, and again after the buffer ran dry.
+        SetFlag("cache-pause-initial", asked);
+        SetDouble("cache-pause-wait", asked ? seconds : ownPauseWait_);
+        // The engine's own limit could be reached long before the requested time is.
+        SetInt("demuxer-max-bytes", QueueBytesFor(seconds));
+    }
+    appliedNetwork_ = network_;
+}
+
 void TMpvEngine::ResetClip()
 {
     // mpv reports pause only when it changes, so clearing it here would leave a wrong value until
@@ -239,8 +345,8 @@
             return false;
         event = TEngineEvent();
         Translate(*from, event);
-        // Events that translate to None, such as unhandled ids, are skipped, so the caller sees
-        // only meaningful events. The caller keeps calling until this returns false.
+        // Events that translate to None are skipped: unhandled ids, and properties that only
+        // update clip_. The caller keeps calling until this returns false.
         if (event.Kind != TEngineEvent::None)
             return true;
     }
@@ -298,11 +404,10 @@
 void TMpvEngine::PropertyChanged(const mpv_event_property &p, TEngineEvent &to)
 {
     const std::string name = p.name;
-    // Any observed property yields at least PropertyChanged; the pause pair and metadata pick more
-    // specific kinds below.
-    to.Kind = TEngineEvent::PropertyChanged;
-    if (name == "pause" || name == "paused-for-cache") {
-        (name == "pause" ? clip_.Paused : clip_.WaitingForData) = FlagOf(p);
+    // Every observed property is kept in clip_, but only the pause flag and the tags have an event
+    // of their own. The others leave the kind at None, and the owner finds them in Clip.
+    if (name == "pause") {
+        clip_.Paused = FlagOf(p);
         to.Kind = TEngineEvent::PlayStateChanged;
     } else if (name == "cache-buffering-state")
         clip_.BufferingPercent = IntOf(p);
@@ -349,9 +454,14 @@
 
 } // namespace
 
+// The name carries the number of the interface. When the interface moves on, the build stops here
+// instead of giving a library whose entry point nobody finds.
+static_assert(std::string_view(ORVANE_MEDIA_ENGINE_FACTORY) == "OrvaneCreateMediaEngine3",
+              "the entry point below must have the name the interface asks for");
+
 // The exported entry point. Exceptions are turned into the error text and a null result, so
 // nothing is thrown across the library edge. The caller owns the returned engine.
-extern "C" __attribute__((visibility("default"))) TMediaEngine *OrvaneCreateMediaEngine1(
+extern "C" __attribute__((visibility("default"))) TMediaEngine *OrvaneCreateMediaEngine3(
     const TMediaEngineOptions &options, std::string &error)
 {
     try {
